The formula tests cannot tell when a roll draws a die it should not. The arithmetic and error table runs on a generator that never runs dry, so a stray draw passes unnoticed, and the `(1+1)d6` check never confirms that two dice are rolled. Percent, fate and coin dice, pools, keep modifiers, and counts, faces and modifier targets taken from roll data have no cases here either. Please make unexpected or missing draws fail in the table and in the new cases, and cover those kinds of roll with known faces, including the error texts for bad or missing counts and faces.

The table of arithmetic and error cases takes a new `fixed_rng()` for each row and compares only the text that `outcome` returns. That generator is a ChaCha20 keystream, so it supplies as many words as anyone asks for. If the evaluator drew a die before refusing a formula, or drew one for a roll of no dice, the row would still produce the expected text. The number of draws is part of what a roll does, and this table says nothing about it.

The comment on `fixed_rng` names totals of "0d6" as an example of an outcome that does not depend on the faces. That is true of the total, but "0d6" should also leave the generator alone. Suppose the evaluator drew one word there and ignored it. Today the result is still "0" and the check passes. With an empty script, the same draw reaches `ScriptedRng` with no words left, which reports a failure, so the mistake shows even though the total is right.

The `(1+1)d6` check has a similar gap. It supplies the faces 1 and 1 because the count comes to 2, but afterwards it only asserts that a term came back and looks for `countTerm` in its JSON. If the count were read as 1, one face would be used, the term would still exist and would probably still carry its count term, and the check would pass. Asserting a total of 2 and a fully used script makes the comment about two faces something the test enforces.

The scripted generator already handles half of this. I know from the test support header that `ScriptedRng` calls `ADD_FAILURE` when it runs dry, and that it exposes `next` and `words` so that a test can see whether any word is left over. What is missing here is a convenient way to use both halves together with the text comparison that `outcome` offers. Without it, every scripted case needs its own generator variable and its own leftover check, and that check is easy to forget.

So I want a small helper, `scripted_outcome`, which takes the formula, the roll data, the faces and optionally the kind of die. It builds the generator with `faces_rng`, passes it to `outcome`, and then expects `rng.next` to equal `rng.words.size()`. It returns the same text as `outcome`, so a case reads just like the existing ones with a list of faces added. The leftover message includes the formula, which matters when the helper is called from a loop.

I considered putting the leftover check into `outcome` itself, but that function takes any `dice::DiceRng&`, and the interface has no notion of being used up. The bound tests also need a generator that never runs dry, since a formula with thousands of dice may roll some of them before it is refused. Scripting faces for those would be noise. `fixed_rng` therefore stays, and its comment should name errors about nesting or the number of dice instead of "0d6", because the table no longer uses it.

For the table, the script is simply empty. The last row, "@str + 1", ends with a missing data error, and there is nothing in it to roll. The same goes for a count or number of faces that is out of range, because the check has to come before the dice are rolled. The independence that the present comment asks for is kept, since the helper builds a new generator on each call.

The second need is coverage of the other kinds of dice. The faces are written as people would read them, and `faces_rng` maps them to words for one kind at a time. For "4dF" the faces -1, 0, 1 and 1 add up to "1", and for "3dc" the faces 1, 0 and 1 give "2". "2d%" with 42 and 100 gives "142", so the top face of a percent die is exercised as well. A bare "d6" confirms that a missing count means one die.

Since a script holds one kind of die only, the new table carries the kind in each row and defaults it to a standard die. Mixing fate dice and standard dice in one formula would need words built individually, which buys little here. I leave such mixtures out and keep each row to a single kind, which also keeps the expected totals easy to add up by hand.

Modifiers and pools get rows of their own. "4d6kh3" with 6, 1, 3 and 5 drops the 1 and gives "14", and "{1d20, 1d20}kh" with 14 and 7 keeps the 14. A total alone cannot show whether the dropped die survives in the breakdown, so I also want the rendered text of "4d6k3" compared with "4d6kh3 (6, ~~1~~, 3, 5)". That pins the canonical spelling of the modifier along with the struck-out die.

Order matters in these cases, so the formulas should give a different answer when the draws are swapped. "pow(1d6, 1d6)" with 2 and 3 gives 8, while the reverse would give 9. "(1d4)d6" with 3, 2, 5 and 1 takes 3 as the count and adds the remaining faces to 8. If fewer dice were rolled, faces would be left over, and if more were rolled, the script would run dry.

Roll data is the other source of counts, faces and targets. "(@count)d@sides" with a count of 2 and 8 sides can roll 3 and 8 for "11", and "4d6kh@keep" with 3 gives the same "14" as the literal form. For text formulas I want to show that each reference rolls its own die. "@die * 100 + 1d6 * 10 + @die" with 1, 2 and 3 gives "123", so both the order and the separate draws can be read from the digits.

The error cases for roll data follow the same wording as the literal ones. A count of 1001 taken from data is refused at position 0, where the group stands, and zero faces are refused at position 2, where the reference stands. A missing count is reported at position 1, just inside the parenthesis. When missing data counts as zero, that same formula rolls nothing and gives "0", but a missing number of faces becomes 0 and is still refused. All of these run on an empty script.

The evaluator's own source still has to agree with these expectations, but they rest on rules documented in the dice headers and on checks of the same form that already exist. The headers also describe a roll as drawing a word again only in the uneven top zone, and small scripted words stay well below it, so one face means one draw. Nothing outside the tests changes. The direct use of `std::vector` and `std::int64_t` in the helper calls for their own includes.

@@ -1,13 +1,17 @@
 /*
  * Runs formula texts through the parser and evaluate_formula, and compares the total, the error
- * text or the written term. The first tests cover arithmetic, the order of draws and references
- * into roll data; the later ones push each bound of a roll, on nesting, text length and dice, to
- * its edge or past it. Where the faces matter the generator is scripted with faces_rng, and
- * elsewhere fixed_rng will do.
+ * text or the written term. The first tests cover arithmetic, the order of draws, the kinds of
+ * dice and references into roll data; the later ones push each bound of a roll, on nesting, text
+ * length and dice, to its edge or past it. Where the faces or the number of draws matter the
+ * generator is scripted with faces_rng, mostly through scripted_outcome, which also checks that no
+ * face is left over. Elsewhere fixed_rng will do.
  */
 #include "server/live/formula.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +42,19 @@
   return dice::format_number(dice::term_total(*term));
 }
 
-// For tests whose outcome does not depend on the faces that come up, such as totals of "0d6" or
-// errors about bounds.
+// The same with a generator that shows exactly `faces`, in order. The test fails when the formula
+// draws more dice than that, and also when it leaves some of the faces unused.
+std::string scripted_outcome(std::string_view formula, const dice::RollData& data,
+                             const std::vector<std::int64_t>& faces,
+                             dice::DieKind kind = dice::DieKind::standard) {
+  auto rng = faces_rng(faces, kind);
+  std::string result = outcome(formula, data, rng);
+  EXPECT_EQ(rng.next, rng.words.size()) << formula << " left scripted faces unused";
+  return result;
+}
+
+// For tests whose outcome does not depend on the faces that come up, such as errors about nesting
+// or about the number of dice a roll may take.
 dice::ChaCha20Rng fixed_rng() {
   std::array<std::byte, 32> key{};
   return dice::ChaCha20Rng(key);
@@ -78,9 +93,8 @@
       {"@str + 1", "missing roll data `@str` at position 0"},
   };
   for (const Case& c : cases) {
-    // A new generator for each row keeps the rows independent of their order.
-    auto rng = fixed_rng();
-    EXPECT_EQ(outcome(c.formula, none, rng), c.expected) << c.formula;
+    // No row has a die to roll, so the script is empty and any draw fails the test.
+    EXPECT_EQ(scripted_outcome(c.formula, none, {}), c.expected) << c.formula;
   }
 }
 
@@ -99,8 +113,44 @@
   auto rng2 = faces_rng({1, 1});
   auto kept = evaluate_formula(*counted, rng2, {});
   ASSERT_TRUE(kept);
+  EXPECT_EQ(dice::term_total(*kept), 2);
+  EXPECT_EQ(rng2.next, rng2.words.size());
   EXPECT_TRUE(json::write(dice::write_dice_term(*kept)).find("countTerm") != std::string::npos);
   EXPECT_TRUE(json::write(dice::write_dice_term(*term)).find("countTerm") == std::string::npos);
+}
+
+TEST(EvaluateFormula, KindsOfDiceModifiersAndPools) {
+  const dice::RollData none{};
+  struct Case {
+    std::string_view formula;
+    std::vector<std::int64_t> faces;
+    std::string_view expected;
+    dice::DieKind kind = dice::DieKind::standard;
+  };
+  const Case cases[] = {
+      {"d6", {4}, "4"},
+      {"2d%", {42, 100}, "142"},
+      {"4dF", {-1, 0, 1, 1}, "1", dice::DieKind::fate},
+      {"3dc", {1, 0, 1}, "2", dice::DieKind::coin},
+      // The 1 is dropped: 6 + 3 + 5.
+      {"4d6kh3", {6, 1, 3, 5}, "14"},
+      {"{1d20, 1d20}kh", {14, 7}, "14"},
+      // The first face is the count, and the other three are the dice: 2 + 5 + 1.
+      {"(1d4)d6", {3, 2, 5, 1}, "8"},
+      // Arguments roll from left to right; the other way round this would be 9.
+      {"pow(1d6, 1d6)", {2, 3}, "8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scripted_outcome(c.formula, none, c.faces, c.kind), c.expected) << c.formula;
+  }
+
+  // The breakdown still lists the dropped die, and k is written under its canonical name kh.
+  auto rng = faces_rng({6, 1, 3, 5});
+  auto parsed = dice::parse_formula("4d6k3");
+  ASSERT_TRUE(parsed);
+  auto term = evaluate_formula(*parsed, rng, none);
+  ASSERT_TRUE(term) << dice::roll_error_text(term.error());
+  EXPECT_EQ(dice::render_roll(*term), "4d6kh3 (6, ~~1~~, 3, 5)");
 }
 
 TEST(EvaluateFormula, RollDataNumbersAndFormulas) {
@@ -122,6 +172,28 @@
   // the end of "1 +".
   EXPECT_EQ(outcome("2 + @bad", data_of(R"({"bad": "1 +"})"), rng),
             "roll data `@bad` at position 4 contains an invalid formula: syntax error at position 3: unexpected end of formula");
+}
+
+TEST(EvaluateFormula, RollDataSetsCountsFacesAndTargets) {
+  auto data = data_of(R"({"count": 2, "sides": 8, "keep": 3, "die": "1d6", "many": 1001, "zero": 0})");
+  EXPECT_EQ(scripted_outcome("(@count)d@sides", data, {3, 8}), "11");
+  EXPECT_EQ(scripted_outcome("4d6kh@keep", data, {6, 1, 3, 5}), "14");
+  // A count of 2 comes up first, then the two dice.
+  EXPECT_EQ(scripted_outcome("(@die)d6", data, {2, 4, 5}), "9");
+  // Each reference rolls its own die, and the digits of the total show the order of the draws.
+  EXPECT_EQ(scripted_outcome("@die * 100 + 1d6 * 10 + @die", data, {1, 2, 3}), "123");
+
+  // Values from roll data meet the same bounds as written ones, before any die is drawn.
+  EXPECT_EQ(scripted_outcome("(@many)d6", data, {}),
+            "invalid dice count 1001 at position 0 (must be an integer from 0 to 1000)");
+  EXPECT_EQ(scripted_outcome("1d@zero", data, {}),
+            "invalid number of faces 0 at position 2 (must be an integer from 1 to 1000000)");
+
+  // Where missing data counts as zero, a count of zero is fine but zero faces are not.
+  EXPECT_EQ(scripted_outcome("(@nothing)d6", data, {}), "missing roll data `@nothing` at position 1");
+  EXPECT_EQ(scripted_outcome("(@nothing)d6", data_of("{}", true), {}), "0");
+  EXPECT_EQ(scripted_outcome("1d@nothing", data_of("{}", true), {}),
+            "invalid number of faces 0 at position 2 (must be an integer from 1 to 1000000)");
 }
 
 TEST(EvaluateFormula, NineDataFormulasNestTooDeeply) {
